The snapshot name tests use one moment for every case: 15 March 2024, 09:30:00. A name that always wrote zero seconds, or used a twelve-hour clock, would still pass. A second weighing photographed on a later day than its ticket is not covered either. The naming function also promises that nothing in the SN is taken for a placeholder, yet all the ticket numbers tried are plain digits. Please cover afternoon, just-after-midnight, end-of-year and next-day snapshots, and SNs containing percent markers or date letters, because the weighing program finds its pictures by these names alone.

The snapshotNamesReadBack test varies the ticket number, the phase and the channel, but the moment of the snapshot is a constant in the test body: 15 March 2024 at 09:30:00. All three rows therefore expect the same middle part, 20240315093000. That value is a weak probe. Its seconds are 00 and its hour is below twelve, so a name builder that wrote fixed zeros for the seconds, or that used a twelve-hour clock, would satisfy these rows. The ticket numbers are weak in a similar way, since they are digits only.

Both gaps matter because the name is the agreement between two programs. The header gives the form "<SN>_yyyyMMddHHmmss_<channel>.jpg" and says that it is plain concatenation, with nothing in the SN taken for a placeholder. The weighing program reads the pictures back by that name, so a wrong name would probably mean a weighing without its photo rather than a visible error.

For the time, I make taken a column of the existing table instead of writing a second round-trip test. The body already builds the name, compares it and parses it back, so each new row gets all of those checks without extra code. The three present rows keep their expected names and receive the same moment through a local constant, morning. QDateTime is a type that QFETCH handles directly, so the table needs no registration or conversion.

The new rows each have a reason. With an afternoon snapshot at 15:04:07, the present lines have no row that would notice a twelve-hour clock, whereas the new row expects 202403150000012_20240315150407_1.jpg, and a result containing 030407 fails. The row at 00:05:09 on 2 January needs leading zeros in the month, day, hour, minute and second, and it uses channel 2, which the three present rows skip. The last second of the year puts the largest month, day, hour, minute and second in the name. The next-day row takes a ticket numbered 20241231000412 and photographs its second weighing at midnight on 1 January 2025. It expects 202412310004122_20250101000000_0.jpg, so the date in the ticket number and the date of the snapshot must stay independent.

The placeholder promise gets its own test, snapshotNameKeepsTheSn, which compares the built name and does not parse it. The promise concerns building the name. Whether parseSnapshotFileName should accept a ticket number with percent signs or letters is a separate question, and I do not want to settle it by accident in a test about concatenation. Putting these SNs in the round-trip table would do exactly that.

I choose the SNs so that a careless implementation really fails. Suppose the name were built by chained QString::arg calls on "%1_%2_%3.jpg". Ticket "%1" with phase "1" would give the SN "%11", and the later calls would fill %2 and %3 first, so the mistake would slip through. Ticket "%1-0007" with phase "1" leaves a separate %1 in the string, which the next call would overwrite with the time. The ticket "A%" is harmless alone, but phase "2" turns it into "A%2", and the time would then land in the SN as well. The expected name is A%2_20240315093000_2.jpg. The ticket "yyyyMMdd" guards against the other shortcut, which is passing the SN through a date format string.

Together the rows should pin down two facts: the time part follows the moment given, down to the second, and the SN appears at the front of the name character for character. All the expected names follow from the documented format and from sn, which appends the phase to the ticket number, so these checks should hold with the program as it is. The moments are local times, and I keep them away from the usual daylight-saving changes, so the result should not depend on the time zone of the machine that runs the tests.

@@ -9,6 +9,8 @@
 private slots:
     void snapshotNamesReadBack_data();
     void snapshotNamesReadBack();
+    void snapshotNameKeepsTheSn_data();
+    void snapshotNameKeepsTheSn();
     void otherNamesAreNotSnapshots_data();
     void otherNamesAreNotSnapshots();
 };
@@ -18,10 +20,21 @@
     QTest::addColumn<QString>("ticketNo");
     QTest::addColumn<QString>("phase");
     QTest::addColumn<int>("channel");
+    QTest::addColumn<QDateTime>("taken");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("first weighing") << "20240315000001" << "1" << 0 << "202403150000011_20240315093000_0.jpg";
-    QTest::newRow("second weighing, last channel") << "20240315000001" << "2" << 3 << "202403150000012_20240315093000_3.jpg";
-    QTest::newRow("counter number") << "000123" << "2" << 1 << "0001232_20240315093000_1.jpg";
+    const QDateTime morning(QDate(2024, 3, 15), QTime(9, 30, 0));
+    QTest::newRow("first weighing") << "20240315000001" << "1" << 0 << morning << "202403150000011_20240315093000_0.jpg";
+    QTest::newRow("second weighing, last channel") << "20240315000001" << "2" << 3 << morning << "202403150000012_20240315093000_3.jpg";
+    QTest::newRow("counter number") << "000123" << "2" << 1 << morning << "0001232_20240315093000_1.jpg";
+    QTest::newRow("afternoon") << "20240315000001" << "2" << 1
+                               << QDateTime(QDate(2024, 3, 15), QTime(15, 4, 7)) << "202403150000012_20240315150407_1.jpg";
+    QTest::newRow("just after midnight") << "20240102000001" << "1" << 2
+                                         << QDateTime(QDate(2024, 1, 2), QTime(0, 5, 9)) << "202401020000011_20240102000509_2.jpg";
+    QTest::newRow("last second of the year") << "20241231000412" << "1" << 0
+                                             << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "202412310004121_20241231235959_0.jpg";
+    // the date in the ticket number is not the date of the snapshot
+    QTest::newRow("second weighing the next day") << "20241231000412" << "2" << 0
+                                                  << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << "202412310004122_20250101000000_0.jpg";
 }
 
 void TstHandoff::snapshotNamesReadBack()
@@ -29,8 +42,8 @@
     QFETCH(QString, ticketNo);
     QFETCH(QString, phase);
     QFETCH(int, channel);
+    QFETCH(QDateTime, taken);
     QFETCH(QString, fileName);
-    const QDateTime taken(QDate(2024, 3, 15), QTime(9, 30, 0));
     const QString name = Handoff::snapshotFileName(Handoff::sn(ticketNo, phase), taken, channel);
     QCOMPARE(name, fileName);
     const std::optional<Handoff::Snapshot> s = Handoff::parseSnapshotFileName(name);
@@ -40,6 +53,26 @@
     QCOMPARE(s->channel, channel);
     // an upper-case extension (a picture copied by hand) is the same snapshot
     QVERIFY(Handoff::parseSnapshotFileName(name.chopped(3) + QStringLiteral("JPG")));
+}
+
+void TstHandoff::snapshotNameKeepsTheSn_data()
+{
+    QTest::addColumn<QString>("ticketNo");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("place marker") << "%1-0007" << "1" << "%1-00071_20240315093000_2.jpg";
+    QTest::newRow("marker completed by the phase") << "A%" << "2" << "A%2_20240315093000_2.jpg";
+    QTest::newRow("date letters") << "yyyyMMdd" << "1" << "yyyyMMdd1_20240315093000_2.jpg";
+}
+
+void TstHandoff::snapshotNameKeepsTheSn()
+{
+    QFETCH(QString, ticketNo);
+    QFETCH(QString, phase);
+    QFETCH(QString, fileName);
+    // nothing in the SN is taken for a placeholder: it stands in the name as it is
+    const QDateTime taken(QDate(2024, 3, 15), QTime(9, 30, 0));
+    QCOMPARE(Handoff::snapshotFileName(Handoff::sn(ticketNo, phase), taken, 2), fileName);
 }
 
 void TstHandoff::otherNamesAreNotSnapshots_data()
